When the integration tests run the pack tool and it crashes, a failing assertion shows only exit code -1, with no reason. If the binary cannot be started, there is just 127 and empty error output. If the tool hangs, the test run waits for it forever, and a failed fork or wait can even pass for a successful exit. A run that does not end with the tool's own exit code should fail with a readable reason in its error text, and a hung run should be killed after two minutes. Cover the runner's behaviour with its own tests.

The runner forks, redirects the child's stdout and stderr to two files, calls `execv` on the tool and blocks in `waitpid` until the child ends. It then turns the wait status into `exit_code` and reads both files back. That works well while the tool exits by itself. The other ways in which a run can end are poorly served, and those are the cases in which somebody has to read the test output closely.

The first weak case is a crash. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every signal to the same -1, and `WTERMSIG` is not consulted. Suppose the tool dies by signal 11 before it prints anything. Today `exit_code` is -1 and `err` is empty, so the failure message contains a number and no explanation. A segmentation fault looks the same as an abort or a kill from outside.

The second weak case is a hang. `::waitpid(child, &status, 0)` has no limit, so a tool that loops or waits for input holds the test process for as long as the tool lives. Some outer test driver probably has a timeout of its own, but that would kill the whole test binary and lose the stderr which the tool has already written to the file. The runner is the only place that knows both the child and its output files, so the limit belongs there.

The third case is quieter, and it is wrong rather than merely terse. The result of `fork` is compared with 0 only. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as a clean exit. Any other failure of `waitpid` ends the same way, because its return value is ignored.

I want the reason to end up in `err`. The alternative is to add a signal field and a timeout flag to `ToolRun`, plus a function that formats them, but then every assertion has to print the new text. Most assertions on a run probably stream `err` into their message already, so a reason placed there reaches them without further work. The price is that `err` is no longer purely what the child wrote. This happens only when `exit_code` is -1 and there is no regular result to inspect, and the comment on `ToolRun` has to say so.

One assertion does not print anything: the plain build in `ReportsUsageAndPackFaults` checks `run_tool(...).exit_code` on a temporary and discards the rest. It needs a named `ToolRun` and `<< build.err`, otherwise the new reason is lost in exactly that place. The check itself remains a comparison with 0.

For the waiting I choose a separate function, `wait_for_exit`, which returns `std::expected<int, std::string>`. The program's own headers use that type for results that carry an error text, so it suits the code base. The value is the exit code, and the error is the reason why there is none. This also removes the trap of the zero-initialised status, since `status` is decoded only after `waitpid` has returned the child's own pid.

The deadline could be built on `alarm` or on a signal handler for `SIGCHLD`, but both change state of the whole process that the test framework shares. Polling with `WNOHANG` and a sleep of 2 ms is simpler and stays local. It adds at most a few milliseconds per run under normal scheduling, which is acceptable next to starting a process. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets `SIGKILL`, and the runner then waits for it without `WNOHANG`. That second wait matters: it reaps the process, and it ensures that the child no longer writes to the output files when they are read and their folder is removed. There is a small race, because a child that exits between the last poll and the kill is still reported as too slow. With a limit of 120 seconds I accept that, since such a run is faulty in any case.

The limit has to be generous. A slow machine or a sanitizer build must not fail only because packing takes longer there, so `kToolDeadline` is two minutes. It exists to end a hang and is not meant as a performance check.

A failed exec already has its own code, 127, and I keep it. What is missing is the cause, because the child goes straight from `execv` to `_exit`. Calling `std::perror` in between writes the path and the system's error text to descriptor 2, which is the `err` file at that point. For a missing binary, `err` is empty today. Afterwards it contains the path, a colon and the system's message, while `exit_code` is 127 as before.

The runner has to be testable without a misbehaving pack tool, and I know of no arguments that make the real binary crash or hang reliably. I therefore let the forking function take the program and the deadline as parameters and call it `run_program`. `run_tool` keeps its signature and passes `VELUNE_PAK_TOOL` with the default limit, so the calls to it need no adjustment. The tests can then use `/bin/sh`, which a POSIX system can be expected to provide.

Two concrete runs show the difference. With the script `echo warned >&2; kill -9 $$`, the present logic yields -1 and `warned` followed by a newline. The new logic yields -1 and the same line, followed by `/bin/sh: killed by signal 9`. With `exec sleep 60` and a limit of 200 ms, the present wait would last the full minute and report 0. The new one returns shortly after the limit with -1 and the text `/bin/sh: no exit within 200 ms, killed`.

The tests should pin down four things: an ordinary exit keeps its code and both outputs untouched, a signal is named after whatever the child wrote, a hung run is cut short, and a program that cannot start gives 127 with its path in `err`. For the hang I also compare the elapsed time with 30 seconds, which is far above the limit of 200 ms and well below the sleep of 60 seconds, so a loaded machine should not make it flaky. I leave the failure of `fork` untested, because provoking it would require process limits that could disturb other tests.

@@ -1,15 +1,22 @@
 // Runs the real velune-pak binary: build a folder into a pack, then list, verify and extract it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packs/archive.h"
@@ -28,7 +35,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// exit_code stays -1 when the tool dies by a signal instead of exiting.
+// A run of the tool that takes longer than this is killed. It only has to end a hang, so it leaves
+// plenty of room for slow machines and sanitizer builds.
+constexpr std::chrono::seconds kToolDeadline{120};
+
+// exit_code stays -1 when the program does not exit by itself: it dies by a signal, is killed at the
+// deadline, or cannot be forked or waited for. err then ends with the reason, after anything the
+// program wrote there.
 struct ToolRun {
     int exit_code = -1;
     std::string out;
@@ -50,35 +63,75 @@
     out << text;
 }
 
+// The child's exit code, or the reason why it has none. A child still running at the deadline is
+// killed and reaped, so it no longer writes to its output files afterwards.
+std::expected<int, std::string> wait_for_exit(pid_t child, std::chrono::milliseconds deadline) {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return std::unexpected("waitpid failed: " + std::string(std::strerror(errno)));
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::unexpected("no exit within " + std::to_string(deadline.count()) + " ms, killed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::unexpected("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
+}
+
 // Output goes to files rather than pipes, so the parent can wait for the child first and read
 // afterwards without the child blocking on a full pipe. The io folder is scoped to this call.
-ToolRun run_tool(const std::vector<std::string>& args) {
+ToolRun run_program(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds deadline) {
     TempDir io("velune-pak-io");
     const fs::path out_path = io / "out";
     const fs::path err_path = io / "err";
+    ToolRun run;
     pid_t child = ::fork();
+    if (child < 0) {
+        run.err = program + ": fork failed: " + std::strerror(errno) + "\n";
+        return run;
+    }
     if (child == 0) {
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(VELUNE_PAK_TOOL)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
             // args outlives the exec, so pointers to its strings stay valid.
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        ::execv(VELUNE_PAK_TOOL, argv.data());
+        ::execv(program.c_str(), argv.data());
+        // Only reached when the exec failed: the cause goes to the err file, the code is 127.
+        std::perror(program.c_str());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ToolRun run;
-    // Exit code 127 marks a failed exec, -1 a death by signal.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto ended = wait_for_exit(child, deadline);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    if (ended.has_value()) {
+        run.exit_code = *ended;
+    } else {
+        run.err += program + ": " + ended.error() + "\n";
+    }
     return run;
+}
+
+ToolRun run_tool(const std::vector<std::string>& args) {
+    return run_program(VELUNE_PAK_TOOL, args, kToolDeadline);
 }
 
 // A site with nested folders, non-ASCII names, an empty file and a 5 MiB binary file.
@@ -117,6 +170,37 @@
         }
     }
     return files;
+}
+
+// The runner itself, tried on a shell, which can be made to crash or hang at will.
+TEST(PakToolRunner, KeepsTheExitCodeAndBothOutputs) {
+    ToolRun run = run_program("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"}, kToolDeadline);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(PakToolRunner, NamesTheSignalThatEndsARun) {
+    ToolRun run = run_program("/bin/sh", {"-c", "echo warned >&2; kill -9 $$"}, kToolDeadline);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.err, "warned\n/bin/sh: killed by signal 9\n");
+}
+
+TEST(PakToolRunner, KillsARunAtItsDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun run = run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    // Far above the deadline and well below the sleep, so a loaded machine passes too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.err, "/bin/sh: no exit within 200 ms, killed\n");
+}
+
+TEST(PakToolRunner, ReportsAProgramThatCannotStart) {
+    TempDir work;
+    const std::string missing = (work / "missing").string();
+    ToolRun run = run_program(missing, {}, kToolDeadline);
+    EXPECT_EQ(run.exit_code, 127);
+    EXPECT_NE(run.err.find(missing + ": "), std::string::npos) << run.err;
 }
 
 TEST(PakTool, BuildsAFolderThatListsVerifiesAndExtractsUnchanged) {
@@ -222,7 +306,8 @@
     // case below.
     spit(work / "site" / "index.html", "home");  // no desktop-runtime.json
     spit(work / "site" / "sub" / "page.html", "a folder without a main page");
-    ASSERT_EQ(run_tool({"build", (work / "site").string(), (work / "pack").string()}).exit_code, 0);
+    ToolRun build = run_tool({"build", (work / "site").string(), (work / "pack").string()});
+    ASSERT_EQ(build.exit_code, 0) << build.err;
     std::string tampered = slurp(work / "pack" / "resource.pak");
     // Flipping the lowest bit of the last byte changes the pack's sha256. The original manifest is
     // copied beside it, so the mismatch is caught on open.
